When an entry does not fit the ZIP format, the error gives only the field and the limit, so nobody can tell which file was too big. The message for an entry's offset, size or name length should identify that entry, and stay readable when its name is huge.

For each entry the loop in `archive` checks the local header offset, the data size and the name length through `fit32` and `fit16`. Those helpers receive only a value and a fixed label, so the `ZipLimitError` they throw cannot say which entry was being written. The support archive passes `report.txt` and `logs.txt` together, and if the logs pass 4 GiB the message is just "entry size exceeds 4 GiB". The loop knows the entry at that moment, but the information is lost.

I let the two helpers take `what` as a `std::string`, and have the loop append a description of the entry to it. A check that passes only a literal still gets the same text as before. Catching the error in the loop and rethrowing it with more text would also work, but it would split one message across two places. The description costs a few short strings per entry even on success, which is small next to running `crc32` over the data. The description holds the position counted from 1 as well as the name, because names may be empty or repeated.

The name cannot simply be quoted whole, since one of the three errors is about a name that is too long. I keep at most 40 bytes and add three dots when something is cut. Names are UTF-8, so the cut moves back while it would land on a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, the cut falls at 39 bytes, not in the middle of that character. The backward step stops at zero, so malformed names are safe too.

A single entry whose name is 65536 times `n` gives "name length exceeds 65535" now, and will give `name length of entry 1 "` followed by 40 letters and `..." exceeds 65535`. Oversized logs in second place will give `data size of entry 2 "logs.txt" exceeds 4 GiB`; I say "data size" there because "entry size of entry 2" reads badly. The error type, the limits and the order of the three checks stay the same. A test should pin the message for the long name and for a name with a multi-byte character across the cut, both of which need little memory.

@@ -33,14 +33,23 @@
 
 // Throws instead of truncating, so an oversized value never wraps into a wrong offset or size that
 // still parses.
-std::uint32_t fit32(std::size_t v, const char* what) {
-    if (v > std::numeric_limits<std::uint32_t>::max()) throw ZipLimitError(std::string(what) + " exceeds 4 GiB");
+std::uint32_t fit32(std::size_t v, const std::string& what) {
+    if (v > std::numeric_limits<std::uint32_t>::max()) throw ZipLimitError(what + " exceeds 4 GiB");
     return static_cast<std::uint32_t>(v);
 }
 
-std::uint16_t fit16(std::size_t v, const char* what) {
-    if (v > std::numeric_limits<std::uint16_t>::max()) throw ZipLimitError(std::string(what) + " exceeds 65535");
+std::uint16_t fit16(std::size_t v, const std::string& what) {
+    if (v > std::numeric_limits<std::uint16_t>::max()) throw ZipLimitError(what + " exceeds 65535");
     return static_cast<std::uint16_t>(v);
+}
+
+// Tells which entry an error is about: its position, counted from 1, and at most 40 bytes of its
+// name, never cut inside a UTF-8 character.
+std::string ofEntry(std::size_t position, const std::string& name) {
+    std::size_t end = name.size() > 40 ? 40 : name.size();
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    const char* close = end < name.size() ? "...\"" : "\"";
+    return " of entry " + std::to_string(position) + " \"" + name.substr(0, end) + close;
 }
 
 }  // namespace
@@ -70,9 +79,10 @@
     for (const auto& entry : entries) {
         // Taken before the local header is written, so the central record points at that header's
         // first byte.
-        const std::uint32_t offset = fit32(out.size(), "local header offset");
-        const std::uint32_t size = fit32(entry.data.size(), "entry size");
-        const std::uint16_t nameLength = fit16(entry.name.size(), "name length");
+        const std::string which = ofEntry(static_cast<std::size_t>(&entry - entries.data()) + 1, entry.name);
+        const std::uint32_t offset = fit32(out.size(), "local header offset" + which);
+        const std::uint32_t size = fit32(entry.data.size(), "data size" + which);
+        const std::uint16_t nameLength = fit16(entry.name.size(), "name length" + which);
         const std::uint32_t crc = crc32(entry.data);
 
         put32(out, kLocalSignature);
